The tests of the legacy value conversion cover order lines with a single row that converts cleanly. A bad order line could go unreported, or stop the rest of the conversion, without a test failing. The result of converting product attribute texts is checked only for one good row, so wrong accounting of current, empty or broken rows would also pass.

Please cover a start with a broken order line among good ones, and the converted count and failed ids for a mix of product rows, including a repeated run. Also cover texts where just one attribute lacks its id.

The one-time conversion rewrites customers' stored data, and it deals with product texts and order-line texts separately. The header states that rows which fail are reported with their ids to the message log and the error log, and that product prices are converted after both kinds of attribute text. The present test puts one order line into the database, with fid 1 and the value "синий", and that line converts. Nothing therefore exercises the failure side for order lines.

The second gap is the result of ConvertAttrListXml. It has two parts, converted and failedIds. The long-text test reads them after a single product that converts, so it expects 1 and an empty list. An implementation that counted skipped rows as converted, or that put a row without a text into failedIds, would still satisfy both checks. The header says that a text not starting with "<" is already current and is skipped, and that deserves a direct check through the counts.

For the order lines I want a start that goes through RunLegacyXmlConversion, because the reporting happens there and not in ConvertAttrListXml. The test holds one product with a price and four order lines: 2 is good, 3 already holds "12~t5", 471 has a child without ID, and 472 is good. The good line 472 follows the broken one on purpose, so that stopping at the first failure leaves its XML in place and the comparison fails.

The expected outcome can be worked out per row. Line 2 becomes "12~tсиний", line 3 stays "12~t5", and line 472 becomes "12~tбелый". Line 471 keeps "<L><A ID=\"1\">a</A><A>no id</A></L>" in full, although its first child alone would convert to "1~ta". The product's price goes from "<PRICE><GROUP>1</GROUP></PRICE>" to "<PRICE><G>1</G></PRICE>", which shows that the later price step still runs. The version must read 800, as it does after a start with broken products.

For the reporting I check that the joined messages and the error log both contain 471. The product test pins the text "FID: 4, 7" and exactly one message. I do not carry that wording over to order lines, since the header promises the ids and not a particular sentence for each table. The number itself is chosen with care: the header describes a log line as date, time and text, and the program's date form separates its parts with dots and colons. The digits 471 cannot come from such a timestamp, while an id such as 4 could.

With several order lines, Texts() needs a defined order. Its product query already ends with "order by fid", but the order-line query has no such clause, which is harmless with one row. I give it the same ordering. Because the query selects -fid and sorts by fid, the rows appear as -2, -3, -471 and -472 after the products. The existing expectation with the single "-1" row is unaffected.

The direct test of the result uses six products: 1 and 5 convert, 2 is current, 4 is null, 3 has one child without an ID, and 6 is not well formed because its A element is never closed. The first run must give converted 2 and failedIds 3 and 6. The stored texts are compared as well, so that a correct count cannot hide a wrong write: product 1 holds "1~ta", product 5 holds "2~tb", and product 4 still reads as "<null>".

Then the same call runs again. Products 1 and 5 no longer start with "<", so converted must be 0, while failedIds is again 3 and 6 and the texts are unchanged. The start-level test already compares the texts after a second start, but it does not see the numbers. The repeated call pins the rule that finished work is not counted twice and that a bad row stays visible as bad.

The order of failedIds needs a thought, because the select has no ordering clause. The product test already expects "FID: 4, 7" for rows inserted in that order, so I rely on the same property. Sorting the list inside the test would be more lenient than what the message check demands today.

The table of plain text cases needs the partial failure too. At present its refused texts are one with a forged line, one with a second root and one that is not XML. I add a good child followed by one without ID, and the reverse order. Both must answer false and leave the output at "untouched". The first of them catches a reader that writes out what it has collected before it meets the bad child.

The new tests would repeat three pieces of existing code: the order-line insert, the reading of errors.txt and the long ConvertAttrListXml call with its two statements. I move each into the fixture and let the present tests use them. The log reader keeps the check that the file opens, so a missing error log still fails by itself. The conversion helper keeps both statements exactly as the long-text test has them, so that test goes on running the same SQL.

I considered adding the broken order line to the large start test instead. That test expects exactly one message, and whether products and order lines share a message is probably an implementation detail, so mixing both failures there would force me either to guess or to weaken that check. A separate test keeps it strict. I also leave out rows whose write fails, since provoking that reliably needs a look at how the conversion groups its writes.

@@ -49,9 +49,26 @@
     std::vector<QStringList> Texts()
     {
         auto rows = SqlRows(db.path(), "select fid, coalesce(fattrlistxml, '<null>'), fpricexml from tproducts order by fid");
-        for (const QStringList& r : SqlRows(db.path(), "select -fid, fattrlistxml, '' from tadm_orderproducts"))
+        for (const QStringList& r : SqlRows(db.path(), "select -fid, fattrlistxml, '' from tadm_orderproducts order by fid"))
             rows.push_back(r);
         return rows;
+    }
+    void OrderLine(int id, const QString& attrs)
+    {
+        SqlExec(db.path(), QStringLiteral("insert into tadm_orderproducts (fid, fidadm_order, fattrlistxml) values (%1, 1, %2)")
+                               .arg(id)
+                               .arg(Quoted(attrs)));
+    }
+    QString ErrorLog()
+    {
+        QFile errors(dir.filePath("errors.txt"));
+        EXPECT_TRUE(errors.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(errors.readAll());
+    }
+    kv::TLegacyConversionResult ConvertProductAttrs()
+    {
+        return kv::ConvertAttrListXml(connection.get(), "select P.FID, P.FATTRLISTXML  from tproducts P ",
+                                      "update tproducts set FATTRLISTXML=:FATTRLISTXML  where FID=:FID ");
     }
     void Start()
     {
@@ -80,8 +97,7 @@
     Product(5, "12~t5~n40~t7");
     Product(6, QString());
     Product(7, "<ATTRLIST><ATTR>no id</ATTR></ATTRLIST>");
-    SqlExec(db.path(), "insert into tadm_orderproducts (fid, fidadm_order, fattrlistxml) values "
-                       "(1, 1, '<L><A ID=\"12\">синий</A></L>')");
+    OrderLine(1, "<L><A ID=\"12\">синий</A></L>");
 
     kv::SetLegacyConversion(kv::RunLegacyXmlConversion);
     Start();
@@ -100,9 +116,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("2 записей")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("FID: 4, 7")) << messages[0].toStdString();
-    QFile errors(dir.filePath("errors.txt"));
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(errors.readAll()).contains("FID: 4, 7"));
+    EXPECT_TRUE(ErrorLog().contains("FID: 4, 7"));
 
     SqlExec(db.path(), "update tconst set fvalue = 'prepared_for_v8' where fid = -100");
     Start();
@@ -118,6 +132,60 @@
     kv::TAppConst store(connection.get());
     EXPECT_THROW(store.RunFirstStartConversion(), kv::EDatabaseError);
     EXPECT_EQ(Version(), "prepared_for_v8");
+}
+
+TEST_F(LegacyConversion, ABrokenOrderLineIsReportedAndTheRestIsConverted)
+{
+    Product(1, "<L><A ID=\"1\">a</A></L>", "<PRICE><GROUP>1</GROUP></PRICE>");
+    OrderLine(2, "<L><A ID=\"12\">синий</A></L>");
+    OrderLine(3, "12~t5");
+    OrderLine(471, "<L><A ID=\"1\">a</A><A>no id</A></L>");
+    OrderLine(472, "<L><A ID=\"12\">белый</A></L>");
+
+    kv::SetLegacyConversion(kv::RunLegacyXmlConversion);
+    Start();
+    EXPECT_EQ(Version(), "800");
+    const std::vector<QStringList> expected = {
+        {"1", "1~ta", "<PRICE><G>1</G></PRICE>"},
+        {"-2", "12~tсиний", ""},
+        {"-3", "12~t5", ""},
+        {"-471", "<L><A ID=\"1\">a</A><A>no id</A></L>", ""},
+        {"-472", "12~tбелый", ""},
+    };
+    EXPECT_EQ(Texts(), expected);
+    // The id has digits that no date or time of a log line can show.
+    EXPECT_TRUE(messages.join(u'\n').contains("471"));
+    EXPECT_TRUE(ErrorLog().contains("471"));
+}
+
+TEST_F(LegacyConversion, TheResultCountsConvertedRowsAndNamesTheFailedOnes)
+{
+    Product(1, "<L><A ID=\"1\">a</A></L>");
+    Product(2, "12~t5");
+    Product(3, "<L><A ID=\"1\">a</A><A>no id</A></L>");
+    Product(4, QString());
+    Product(5, "<L><A ID=\"2\">b</A></L>");
+    Product(6, "<L><A ID=\"2\">b</L>");
+    const std::vector<QStringList> expected = {
+        {"1", "1~ta", ""},
+        {"2", "12~t5", ""},
+        {"3", "<L><A ID=\"1\">a</A><A>no id</A></L>", ""},
+        {"4", "<null>", ""},
+        {"5", "2~tb", ""},
+        {"6", "<L><A ID=\"2\">b</L>", ""},
+    };
+    const QList<int> failed = {3, 6};
+
+    const kv::TLegacyConversionResult first = ConvertProductAttrs();
+    EXPECT_EQ(first.converted, 2);
+    EXPECT_EQ(first.failedIds, failed);
+    EXPECT_EQ(Texts(), expected);
+
+    // A further run finds the converted texts current and fails on the same rows.
+    const kv::TLegacyConversionResult second = ConvertProductAttrs();
+    EXPECT_EQ(second.converted, 0);
+    EXPECT_EQ(second.failedIds, failed);
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LegacyConversion, ALongTextGoesThroughTheRowByRowPath)
@@ -132,9 +200,7 @@
     q->SetSQL("update tproducts set fattrlistxml = :t where fid = 1");
     q->SetParamStringByName("t", xml);
     q->ExecSQL();
-    const kv::TLegacyConversionResult r = kv::ConvertAttrListXml(
-        connection.get(), "select P.FID, P.FATTRLISTXML  from tproducts P ",
-        "update tproducts set FATTRLISTXML=:FATTRLISTXML  where FID=:FID ");
+    const kv::TLegacyConversionResult r = ConvertProductAttrs();
     EXPECT_EQ(r.converted, 1);
     EXPECT_TRUE(r.failedIds.isEmpty());
     auto read = kv::CreateNativeQuery(connection.get());
@@ -160,6 +226,8 @@
         {"value with ~n forges lines", "<R><A ID=\"3\">a~n4~tb</A></R>", false, ""},
         {"second root", "<R/><S/>", false, ""},
         {"not XML", "<R><A ID=\"3\">", false, ""},
+        {"last child without ID", "<R><A ID=\"3\">a</A><A>b</A></R>", false, ""},
+        {"first child without ID", "<R><A>b</A><A ID=\"3\">a</A></R>", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
